The main window tests check some panel behaviour on one side only. The case that hides the folder tree and then presses Backspace runs on the left panel, F12 is tried from left to right, and a User menu shortcut to a folder is chosen with the right panel active. A fault that sends keys or folders to the wrong side could therefore pass. Please cover the opposite side of these three behaviours too, and check that the other panel keeps its folder. The existing checks must stay as strict as they are.

The main window has two panels, and its commands work on the active one. The tests around keys and the User menu exist to prove exactly that, yet each of them proves it for one side. A program that always answers with one fixed panel would satisfy a good part of them, so the gap matters for the very property the tests are about.

The tree case takes its button from `left`, opens the tree, clicks the current item, hides the tree, and then expects `ActivePanel()` to be 0. The left panel is also the one marked at the start, since the test already expects `marked(left)` right after the program comes up. So the value 0 is what one would also read if the click in the tree had no effect on the active panel. Only the Backspace that follows shows where the keyboard really is.

The right side is the more demanding one. When a widget that has the keyboard is hidden, Qt may hand the focus to another widget, and that widget can lie in the other panel. If the focus fell to the left panel by accident, the left-hand case would still look correct, whereas a right-hand case would show the error. That is why I want a test that starts from the right panel and expects 1.

F12 has a similar weakness. At present it is pressed with the left panel active, and the wait looks for `ActivePanel() == 1` with the right address bar marked and the left one not. A key that always went to the right panel would meet that condition. Pressing it with the right panel active and expecting 0 distinguishes switching from going to a fixed side.

The User menu case is one-sided the other way round. It calls `GoToFocus(1)`, triggers the "Projects" item and expects the right panel to show `target` while the left one still shows `l`. That rules out a shortcut that always opens on the left, but not one that always opens on the right. A second shortcut, chosen after `GoToFocus(0)`, closes that hole.

I considered turning these tests into value-parameterised ones over the panel index. That would give each existing case a new name, and the left and right versions are not quite symmetrical anyway, because the right one has to move the keyboard first. A separate right-hand test keeps the present names and reads from top to bottom. The shared steps go into small helpers in the unnamed namespace, next to `marked`.

The first helper, `f12MovesTo`, takes the panel that should receive the keyboard. It waits for a focus widget, presses F12 on it, and waits until that panel is active and marked and the other one is not. For `f12MovesTo(main, 1)` the final condition is the same one the left-hand test has now: active panel 1, right marked, left unmarked. I pass the expected panel explicitly instead of deriving it from `ActivePanel()`, because a derived target would accept a wrong starting state and weaken the existing check.

The second helper, `clickInTreeAndHideIt`, carries the mouse steps of the tree case with the panel as its argument. It keeps the same assertions: the tree becomes visible with a valid current index, it gets the focus after the click, and it is hidden after the second click on the button. I add an assertion that the button exists, so a missing control gives a clear failure. Since `ASSERT_` macros return only from the function they stand in, the tests call the helper inside `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on after a failed step.

In the new test I move to the right panel with F12 before I touch its tree. I could instead click the right tree while the left panel is active, but that would mix two questions: whether a click activates a panel, and whether hiding the tree keeps it active. Starting from an active right panel mirrors the left-hand case, where the left panel is active from the start, and isolates the second question.

With concrete folders, the left panel starts at `/l/inner/` and the right one at `/r/inner/` under the test's work folder. The present test presses Backspace after hiding the left tree and expects `/l/` on the left with the right panel still at `/r/inner/`. The new one hides the right tree, presses Backspace, and expects `/r/` on the right with the left panel still at `/l/inner/`. It then presses F12, expects panel 0, presses Backspace again, and expects `/l/` on the left while the right panel stays at `/r/`.

For the User menu I use a second folder, `papers`, and not `target` again. If both choices led to the same folder, the last check on the right panel could not tell whether it was left alone or navigated a second time. With two folders the end state is unambiguous: after "Projects" the right panel shows `/projects/` and the left one `/l/`, and after "Papers" the left panel shows `/papers/` while the right one still shows `/projects/`. Under the present lines the case stops at the first of these two states.

Both shortcuts are written before `RebuildUserMenu()`, so one rebuild covers them. The lookup by name moves into `userMenuItem`, which compares the text without its `&` just as the loop does now. The loop keeps the last match and the helper returns the first, which makes no difference because the names are distinct. I look the second item up only after the first has been used, so the test does not depend on an old pointer in case choosing an item rebuilds the menu.

The check that the stand-in opener logged nothing stays at the end, after the wait of 500 milliseconds. Because both choices now come before it, it also covers the second shortcut: if the left-hand choice started another program, the log would no longer be empty. No extra wait is needed for that.

What the new checks expect follows from the behaviour the existing ones already establish for the opposite side, plus the main window's declared rule that its commands act on the active panel. I expect them to pass with the program as it stands, but the right-hand tree case still has to be run, since it depends on how the panel passes the focus on when its tree goes. The cost is one more start of the program, which seems fair for a case that can fail independently of its left-hand twin.

@@ -78,6 +78,38 @@
     return child<QComboBox>(panel, "cmbURL")->property("activePanel").toBool();
 }
 
+// Presses F12; gives whether the keyboard and the mark went to panel (0 left, 1 right).
+bool f12MovesTo(fMain* main, int panel) {
+    if (!waitUntil([] { return QApplication::focusWidget() != nullptr; }))
+        return false;
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F12);
+    return waitUntil([&] {
+        return ActivePanel() == panel && marked(main->GetBivBR(panel)) && !marked(main->GetBivBR(1 - panel));
+    });
+}
+
+// Shows the panel's tree, clicks the current folder in it and hides the tree again, so that
+// the tree has the keyboard when it goes.
+void clickInTreeAndHideIt(BivFolderBrowser* panel) {
+    QWidget* treeButton = child<QWidget>(panel, "TreeButton");
+    ASSERT_TRUE(treeButton);
+    click(treeButton);
+    QTreeView* tv = panel->tree()->GetTv();
+    ASSERT_TRUE(waitUntil([&] { return tv->isVisible() && tv->currentIndex().isValid(); }));
+    click(tv->viewport(), tv->visualRect(tv->currentIndex()).center());
+    ASSERT_TRUE(waitUntil([&] { return tv->hasFocus(); }));
+    click(treeButton);
+    ASSERT_FALSE(tv->isVisible());
+}
+
+// The User menu's item of the shortcut called name, nullptr when there is none.
+QAction* userMenuItem(fMain* main, const QString& name) {
+    for (QAction* a : main->findChild<QMenu*>("mnuUserMenu")->actions())
+        if (a->text().remove('&') == name)
+            return a;
+    return nullptr;
+}
+
 QStringList packCalls() {
     QObject* o = PluginObject("BivPackEx");
     return o ? o->property("calls").toStringList().filter(QRegularExpression("^(?!Set)"))
@@ -110,14 +142,7 @@
     EXPECT_TRUE(marked(left));
     EXPECT_FALSE(marked(right));
 
-    QWidget* treeButton = child<QWidget>(left, "TreeButton");
-    click(treeButton);
-    QTreeView* tv = left->tree()->GetTv();
-    ASSERT_TRUE(waitUntil([&] { return tv->isVisible() && tv->currentIndex().isValid(); }));
-    click(tv->viewport(), tv->visualRect(tv->currentIndex()).center());
-    ASSERT_TRUE(waitUntil([&] { return tv->hasFocus(); }));
-    click(treeButton);
-    ASSERT_FALSE(tv->isVisible());
+    ASSERT_NO_FATAL_FAILURE(clickInTreeAndHideIt(left));
     EXPECT_EQ(ActivePanel(), 0);
     EXPECT_TRUE(marked(left));
     EXPECT_FALSE(marked(right));
@@ -129,11 +154,40 @@
     EXPECT_EQ(right->SelFolder_URL(), r);
 
     // F12 moves the keyboard and the mark to the other panel.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F12);
-    EXPECT_TRUE(waitUntil([&] { return ActivePanel() == 1 && marked(right) && !marked(left); }));
+    EXPECT_TRUE(f12MovesTo(main, 1));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace);
     EXPECT_TRUE(waitUntil([&] { return showsFolder(right, work() + "/r/"); }));
     EXPECT_EQ(left->SelFolder_URL(), work() + "/l/");
+    main->close();
+}
+
+// The same on the right side, which is not the active one at the start: the keys stay with it
+// when its tree goes, and F12 leads back to the left panel.
+TEST(MainUse, KeysActOnTheRightPanelAfterItsTreeIsHidden) {
+    const QString l = work() + "/l/inner/", r = work() + "/r/inner/";
+    QDir().mkpath(l);
+    QDir().mkpath(r);
+    fMain* main = startProgram(l, r);
+    ASSERT_TRUE(main);
+    BivFolderBrowser* left = main->GetBivBR(0);
+    BivFolderBrowser* right = main->GetBivBR(1);
+    ASSERT_TRUE(f12MovesTo(main, 1));
+
+    ASSERT_NO_FATAL_FAILURE(clickInTreeAndHideIt(right));
+    EXPECT_EQ(ActivePanel(), 1);
+    EXPECT_TRUE(marked(right));
+    EXPECT_FALSE(marked(left));
+    ASSERT_TRUE(QApplication::focusWidget());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace);
+    EXPECT_TRUE(waitUntil([&] { return showsFolder(right, work() + "/r/"); }))
+        << right->SelFolder_URL().toStdString();
+    EXPECT_EQ(left->SelFolder_URL(), l);
+
+    ASSERT_TRUE(f12MovesTo(main, 0));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace);
+    EXPECT_TRUE(waitUntil([&] { return showsFolder(left, work() + "/l/"); }))
+        << left->SelFolder_URL().toStdString();
+    EXPECT_EQ(right->SelFolder_URL(), work() + "/r/");
     main->close();
 }
 
@@ -207,6 +261,8 @@
 // A User-menu shortcut to a folder shows the folder in the active panel; no other program starts.
 TEST(MainUse, UserMenuShortcutToAFolderOpensItInThePanel) {
     const QString l = work() + "/l/", r = work() + "/r/", target = work() + "/projects/";
+    const QString papers = work() + "/papers/";
+    QDir().mkpath(papers);
     QDir().mkpath(l);
     QDir().mkpath(r);
     QDir().mkpath(target);
@@ -220,17 +276,23 @@
     fMain* main = startProgram(l, r);
     ASSERT_TRUE(main);
     ASSERT_FALSE(WriteShortcut(LinkFolder(), "Projects", target).isEmpty());
+    ASSERT_FALSE(WriteShortcut(LinkFolder(), "Papers", papers).isEmpty());
     main->RebuildUserMenu();
-    QAction* item = nullptr;
-    for (QAction* a : main->findChild<QMenu*>("mnuUserMenu")->actions())
-        if (a->text().remove('&') == "Projects")
-            item = a;
+    QAction* item = userMenuItem(main, "Projects");
     ASSERT_TRUE(item);
     main->GoToFocus(1);
     item->trigger();
     EXPECT_TRUE(waitUntil([&] { return showsFolder(main->GetBivBR(1), target); }))
         << main->GetBivBR(1)->SelFolder_URL().toStdString();
     EXPECT_EQ(main->GetBivBR(0)->SelFolder_URL(), l);
+    // With the left panel active the folder opens there, and the right one keeps its own.
+    main->GoToFocus(0);
+    item = userMenuItem(main, "Papers");
+    ASSERT_TRUE(item);
+    item->trigger();
+    EXPECT_TRUE(waitUntil([&] { return showsFolder(main->GetBivBR(0), papers); }))
+        << main->GetBivBR(0)->SelFolder_URL().toStdString();
+    EXPECT_EQ(main->GetBivBR(1)->SelFolder_URL(), target);
     pump(500);
     EXPECT_EQ(readFile(log), QByteArray());
     main->close();
